Simplify the search code of the interval finder. The test of whether x has reached an abscissa is written out separately in the side-by-side search, in the restart of an ascending block and in both halves of the merge step. The merge step also clamps its range twice in slightly different ways, and it leaves its leaping loop by two exits. That makes an off-by-one or a changed NaN rule easy to introduce unnoticed. State each of these rules once and make the merge step easy to follow. Every index returned must stay exactly as it is today.

The weakness sits mostly in `Advance`, which takes an interval `i` and an ascending `x` and returns `i` or a later interval. It first walks up to `WALK` single steps, then makes leaps that double in length, and finally calls `FindInterval` inside the last leap. The method is correct, but both phases carry their own bounds arithmetic and their own copy of the comparison. A reader has to prove several small facts before trusting it.

The comparison is the first repeated rule. `FindSideBySide` asks `pX[bases[k] + nHalf] <= pAt[k]`, `FindAscending` asks `m_pX[m_nCurrent] <= pAt[0]`, and `Advance` asks the negated form twice. All four mean the same thing: has `x` reached this abscissa? The negation is deliberate, because `!(a <= x)` and `a > x` differ when one side is NaN. Somebody tidying one copy into `a > x` would change what a NaN abscissa does in that place only. I want one small function, `Reaches`, which holds the comparison and says in its comment that NaN gives false.

The clamp is the second repeated rule. The walk uses `m_nEnd - i > WALK ? i + WALK : m_nEnd - 1`, while the leap uses `m_nEnd - i > nLeap ? i + nLeap : m_nEnd`. They look like the same expression with a stray difference, yet both are right. The walk stops at the last valid interval because it reads `i + 1`, whereas the leap stops at the exclusive end of a range. Written as `i + std::min(nSteps, nEnd - i)` with the limit as an argument, the walk passes `m_nEnd - 1` and the leap passes `m_nEnd`, so the difference becomes visible in the call.

The two walk forms agree in every case. If `m_nEnd - i` is greater than `WALK`, then `m_nEnd - 1 - i` is at least `WALK`, and both give `i + WALK`. Otherwise `m_nEnd - 1 - i` is less than `WALK`, and both give `m_nEnd - 1`. Subtracting before adding also matters: `i + nSteps` on its own could overflow near the top of `int`, so I keep the subtraction inside the shared function instead of writing `std::min(i + nSteps, nEnd)`.

The leaping loop is the third point. Its `for` header tests `i < m_nEnd - 1`, its body returns from the middle, and a trailing `return i` covers the case where `i` is already the last interval. That trailing case needs no special treatment. With `i` equal to `m_nEnd - 1` the clamped stop is `m_nEnd`, and `FindInterval` over a range of one element returns its first index, which is `i`. So I can write the loop as "while the stop is inside the range and `x` reaches it, move on", followed by a single search.

I put that loop into a free function, `FindLeaping`, beside the other search helpers, because it needs only the abscissae, the start, the end and `x`. `Advance` itself has to stay, since the class declares it, and it then reads as a short walk followed by a leaping search. I considered folding the walk into the leaps by starting with a leap of one, but that would change the sequence of comparisons. Over abscissae that are not in order it could then return different indices. The class only promises some index of the range there, but a refactor should not alter even those.

Take twenty abscissae where `pX[k]` is `k`, start at `i = 0` and look for 17.5. Today the walk goes to 8, the first leap reaches 16, and the next leap has length 16 but only four elements remain, so the stop becomes 20 and `FindInterval` over [16, 20) gives 17. Under the new lines the walk also ends at 8, the first stop is 16 and is reached, the next stop is 16 plus the smaller of 16 and 4, which is 20, and the same search gives 17. For 19.5 starting at `i = 19`, the present code skips both loops and returns 19, while the new code searches [19, 20) and also returns 19.

Two details of the leap must survive. The abscissa at `nStop` may be read only when `nStop` is below the end, so the bounds test comes first and short-circuits the comparison. The doubling through `std::min(nLeap, nEnd / 2) * 2` keeps the leap from overflowing, and I keep it with a comment that says why. `WALK` is also the length of the first leap, which its comment does not mention, so I extend that comment.

The cost should stay practically the same. The helpers are tiny and local to this translation unit, so an optimising compiler will probably inline them, including in the lane loop of `FindSideBySide`. The only extra work is at the last interval, where `Advance` now goes through one clamp and a `FindInterval` call whose loop does not run. I accept that in exchange for a single exit.

A test should pin down equality with `FindInterval` over the whole range, for ascending blocks passed to `Find`. Useful sizes are 1, 8, 9, 10, 17 and 25, because they sit around the ends of the walk and the first leaps. The blocks should include `x` below the first abscissa, exactly on an abscissa, among equal abscissae and beyond the last one. A second block that starts below the interval where the previous one ended should also be checked, since `FindAscending` then restarts from 0. These checks hold before the change as well as after it.

@@ -11,7 +11,20 @@
 constexpr int LANES = 16;              ///< searches in flight
 constexpr int MIN_INDEXED = 512;       ///< fewer abscissae are searched as quickly without an index
 constexpr int ABSCISSAE_PER_QUERY = 4; ///< the most abscissae for one x that an index pays for
-constexpr int WALK = 8;                ///< steps of a merge before it starts to leap
+constexpr int WALK = 8;                ///< steps of a merge before it starts to leap; length of the first leap
+
+/// Whether x lies at abscissa i or past it. False when either of them is NaN, so that no search moves on
+/// because of a NaN: write !Reaches for the opposite, not a comparison the other way round.
+bool Reaches(const double* pX, int i, double x) {
+    return pX[i] <= x;
+}
+
+/// The index nSteps after i, but nLimit at most. Does not overflow, however many the steps.
+///
+/// REQUIRES: i <= nLimit
+int StepTowards(int i, int nSteps, int nLimit) {
+    return i + std::min(nSteps, nLimit - i);
+}
 
 bool Ascends(const double* pAt, int nCount) {
     int nBreaks = 0; // counted, not branched on
@@ -27,7 +40,7 @@
     for (int nCount = nEnd; nCount > 1;) {
         const int nHalf = nCount / 2;
         for (int k = 0; k < LANES; ++k) {
-            bases[k] += pX[bases[k] + nHalf] <= pAt[k] ? nHalf : 0;
+            bases[k] += Reaches(pX, bases[k] + nHalf, pAt[k]) ? nHalf : 0;
         }
         nCount -= nHalf;
     }
@@ -42,6 +55,21 @@
     for (; k < nCount; ++k) {
         pIntervals[k] = FindInterval(pX, 0, nEnd, pAt[k]);
     }
+}
+
+/// The interval of x, which is i or a later one below nEnd: leaps of twice the length each, then a search
+/// within the last one. Quick when the interval is not far from i.
+///
+/// REQUIRES: i < nEnd
+int FindLeaping(const double* pX, int i, int nEnd, double x) {
+    int nLeap = WALK;
+    int nStop = StepTowards(i, nLeap, nEnd);
+    while (nStop < nEnd && Reaches(pX, nStop, x)) {
+        i = nStop;
+        nLeap = std::min(nLeap, nEnd / 2) * 2; // nEnd at most, so that it does not overflow
+        nStop = StepTowards(i, nLeap, nEnd);
+    }
+    return FindInterval(pX, i, nStop, x);
 }
 
 } // namespace
@@ -67,7 +95,7 @@
 }
 
 void CIntervalFinder::FindAscending(const double* pAt, int nCount, int* pIntervals) {
-    int i = m_pX[m_nCurrent] <= pAt[0] ? m_nCurrent : 0;
+    int i = Reaches(m_pX, m_nCurrent, pAt[0]) ? m_nCurrent : 0;
     for (int k = 0; k < nCount; ++k) {
         i = Advance(i, pAt[k]);
         pIntervals[k] = i;
@@ -77,20 +105,12 @@
 
 /// The interval of x, which is i or a later one.
 int CIntervalFinder::Advance(int i, double x) const {
-    for (const int nStop = m_nEnd - i > WALK ? i + WALK : m_nEnd - 1; i < nStop; ++i) {
-        if (!(m_pX[i + 1] <= x)) {
+    for (const int nStop = StepTowards(i, WALK, m_nEnd - 1); i < nStop; ++i) {
+        if (!Reaches(m_pX, i + 1, x)) {
             return i;
         }
     }
-    // Far away, or at the end: leaps of twice the length each, then a search within the last one.
-    for (int nLeap = WALK; i < m_nEnd - 1; nLeap = std::min(nLeap, m_nEnd / 2) * 2) {
-        const int nStop = m_nEnd - i > nLeap ? i + nLeap : m_nEnd;
-        if (nStop == m_nEnd || !(m_pX[nStop] <= x)) {
-            return FindInterval(m_pX, i, nStop, x);
-        }
-        i = nStop;
-    }
-    return i;
+    return FindLeaping(m_pX, i, m_nEnd, x); // far away, or at the end
 }
 
 } // namespace tessara
